The demo shop's constant tables depend on one another, but nothing checks that they agree. A shelf whose top class has no brand row makes the catalogue dereference a null pointer. A product or brand list that is one text short gives goods with half a name. A shelf's supplier index, an employee's department index, or supplier names and classes of different lengths can point outside the list they refer to. Such mistakes should stop the build with a message that says which table is wrong. The demo data itself must stay exactly as it is.

The catalogue finds the brands of a shelf by walking `kBrands` and comparing `top` with `qstrcmp`. The pointer `brands` starts as `nullptr` and is only set on a match. A few lines further down, `brands->names[...]` is read without any test. So a new top class in `kShelves`, or one spelled slightly differently in the two tables, compiles cleanly and then has undefined behaviour, most likely a crash, the first time the catalogue is built.

A quieter failure comes from the arrays of texts. `products` and `names` are `std::array` members of fixed size, and aggregate initialisation accepts fewer texts than the array holds. The remaining entries become null pointers. `u()` goes through `QString::fromUtf8`, which turns a null pointer into an empty string, so nothing fails at all. The demo shop just contains goods with an incomplete name.

The third group of mistakes concerns positions. `suppliers()` keeps `names` and `classes` as two separate arrays and loops to a literal 20. If `classes` is one entry shorter than that, `classes[i]` reads past its end. If someone appends a twenty-first name and class, the loop ignores them without a word. An employee's `department` is likewise a bare integer that nothing compares with the length of the department list.

These indexes matter outside the accessors. The code that fills the demo account set looks a supplier up with `suppliers()[static_cast<size_t>(index)]`, which is unchecked. A shelf with a wrong `supplier` would therefore probably surface there, far from the table that caused it. I want the error reported next to the data, before the program runs.

All of this data except the department list is already `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. The obvious alternative is a runtime guard in the catalogue, for example skipping a shelf without brands or giving it an empty brand. That would be worse. Goods serials run on from shelf to shelf, so a skipped shelf would shift the later codes, and an empty brand would hide the mistake. Throwing would be honest, but it would still wait for somebody to create a demo set.

For the brands I move the lookup into a `constexpr` function, `brandsOf`, which returns `nullptr` when no row matches. `shelvesHaveBrands` calls it for each shelf and also requires the row's `names` to be filled. The catalogue then uses the same function and binds the result to a reference. Because the check and the use share one lookup, they cannot disagree about what counts as a match. The comparison goes through `std::string_view`, since `qstrcmp` is not something I can count on in a constant expression. Both compare the bytes up to the terminator, so the same rows match. The one difference is that `brandsOf` returns the first matching row, while the present loop keeps the last, which matters only if a top class is listed twice.

Take a shelf whose product list has six texts instead of seven. Today the entry at position 6 is null, and since 6 % 3 is 0, that product's `g.name` is the first brand followed by nothing, in both sizes. With `isFilled` in place, `shelvesHaveProducts()` is false and the build stops with the message that a shelf lists too few products. A brand row with two names behaves in a similar way today: products 2 and 5 get an empty `g.brand`. After the change the brand assertion rejects it.

For positions, take a shelf with `supplier` 20. The loop in `suppliers()` produces twenty partners, so the valid indexes are 0 to 19, and 20 lies one past the end. Today that compiles. With `indexesFit(kShelves, &Shelf::supplier, std::size(names))` the condition is false, because 20 is not below 20, and compilation fails. A value of -1 fails too, because the helper tests for negative numbers before it casts to `std::size_t`. Index 19 still passes, as it should.

The supplier assertions belong inside `suppliers()`, because `names` is local to it and I see no reason to move the table. One assertion demands that `names` and `classes` have equal lengths, and the loop then runs to `std::size(names)` instead of 20. Adding a supplier then takes one entry in each array and nothing else. I do not judge whether a partner class in `classes` is the right one for its supplier. That is a question of meaning rather than of a table that does not fit.

The department check needs the number of departments at compile time, and `departments()` currently holds its names only in a runtime vector. I therefore put the names into a `constexpr` array, `kDepartments`, and fill the vector from it in the same order, with -1 as the parent of each. Callers still get the same four classes by reference from a function-local static. In `employees()`, a row with `department` 4 is accepted today although the last valid position is 3. Under the new assertion it no longer compiles.

`indexesFit` is a template over the row type with a pointer to member, so shelves and employee rows share one helper, although `Row` is a local struct inside a lambda. The language version already has to be C++20, since `Decimal` uses the three-way comparison, so loops in `constexpr` functions and `std::size` are available. The extra standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

The assertions are their own test for broken tables, because a bad table can no longer be built into a test program. What a runtime test can usefully pin down is that the data has not moved. `departments()` should have its four names in the present order, each with parent -1, and `suppliers()` should have twenty entries. Each goods should have a non-empty `brand`, a `name` longer than that brand, and a `supplier` below `suppliers().size()`. These expectations hold before and after the change, so they guard the rewritten lookup and the rebuilt department list.

@@ -11,6 +11,9 @@
 #include "demo/DemoShop.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace DemoShop {
 
@@ -97,6 +100,60 @@
     {"文具", {"墨林", "学友", "书香"}},
 };
 
+// The departments, all of them tops; an employee's department is a position in this list.
+constexpr const char* kDepartments[] = {"销售部", "采购部", "仓储部", "财务部"};
+
+// The brands of the top class spelled `top`, or nullptr when kBrands has no such row.
+constexpr const Brands* brandsOf(std::string_view top)
+{
+    for (const Brands& b : kBrands)
+        if (top == b.top)
+            return &b;
+    return nullptr;
+}
+
+// A row written with too few texts still compiles; the last entries of its array are then null.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+constexpr bool shelvesHaveProducts()
+{
+    for (const Shelf& s : kShelves)
+        if (!isFilled(s.products))
+            return false;
+    return true;
+}
+
+constexpr bool shelvesHaveBrands()
+{
+    for (const Shelf& s : kShelves) {
+        const Brands* brands = brandsOf(s.top);
+        if (!brands || !isFilled(brands->names))
+            return false;
+    }
+    return true;
+}
+
+// Whether the member `index` of every row is a valid position in a list of `count` entries.
+template <typename Row, std::size_t N>
+constexpr bool indexesFit(const Row (&rows)[N], int Row::*index, std::size_t count)
+{
+    for (const Row& row : rows)
+        if (row.*index < 0 || static_cast<std::size_t>(row.*index) >= count)
+            return false;
+    return true;
+}
+
+// catalogue() relies on both without looking again.
+static_assert(shelvesHaveProducts(), "a shelf in kShelves lists too few products");
+static_assert(shelvesHaveBrands(), "a top class in kShelves has no complete row in kBrands");
+
 // Only the 书写工具 shelf takes a colour, cycling by product position plus size.
 constexpr const char* kInkColours[] = {"黑色", "蓝色", "红色"};
 
@@ -177,10 +234,8 @@
             const int topIndex = static_cast<int>(tops.indexOf(u(s.top)));
             out.classes.push_back({u(s.name), topIndex});
             const int classIndex = static_cast<int>(out.classes.size()) - 1;
-            const Brands* brands = nullptr;
-            for (const Brands& b : kBrands)
-                if (qstrcmp(b.top, s.top) == 0)
-                    brands = &b;
+            // Never null: shelvesHaveBrands() is asserted at compile time.
+            const Brands& brands = *brandsOf(s.top);
             for (int p = 0; p < static_cast<int>(s.products.size()); ++p) {
                 for (int size = 0; size < 2; ++size) {
                     ++serial;
@@ -188,7 +243,7 @@
                     g.code = code(QLatin1Char('S'), serial);
                     // Brands rotate by product position, so products 0, 3 and 6 of a shelf share
                     // the first brand of its top.
-                    g.brand = u(brands->names[static_cast<size_t>(p % 3)]);
+                    g.brand = u(brands.names[static_cast<size_t>(p % 3)]);
                     g.name = g.brand + u(s.products[static_cast<size_t>(p)]);
                     g.spec = u(size ? s.big : s.small);
                     g.unit = u(s.unit);
@@ -305,8 +360,12 @@
         // Partner class per supplier, indexing partnerClasses(): 5 food and drink, 6 household
         // goods, 7 stationery.
         constexpr int classes[] = {5, 5, 5, 5, 6, 7, 5, 5, 6, 6, 5, 6, 6, 5, 5, 5, 6, 6, 5, 7};
+        static_assert(std::size(names) == std::size(classes), "suppliers need one name and one partner class each");
+        static_assert(indexesFit(kShelves, &Shelf::supplier, std::size(names)),
+                      "a shelf in kShelves refers to a supplier that does not exist");
+        constexpr int count = static_cast<int>(std::size(names));
         std::vector<Partner> out;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             Partner p;
             p.code = code(QLatin1Char('G'), i + 1);
             p.name = u(names[i]);
@@ -324,8 +383,12 @@
 
 const std::vector<GoodsClass>& departments()
 {
-    static const std::vector<GoodsClass> list = {
-        {u("销售部"), -1}, {u("采购部"), -1}, {u("仓储部"), -1}, {u("财务部"), -1}};
+    static const std::vector<GoodsClass> list = [] {
+        std::vector<GoodsClass> out;
+        for (const char* name : kDepartments)
+            out.push_back({u(name), -1});
+        return out;
+    }();
     return list;
 }
 
@@ -341,6 +404,8 @@
         constexpr Row rows[] = {{"张明", "男", 0, true},  {"李娜", "女", 0, true}, {"杨帆", "男", 0, true},
                                 {"陈静", "女", 0, true},  {"刘洋", "男", 1, false}, {"王强", "男", 2, false},
                                 {"周磊", "男", 2, false}, {"赵敏", "女", 3, false}};
+        static_assert(indexesFit(rows, &Row::department, std::size(kDepartments)),
+                      "an employee refers to a department that does not exist");
         std::vector<Employee> out;
         int serial = 0;
         for (const Row& r : rows) {
